A set that arrives while threads are already waiting can get lost. If an auto-reset event is set twice before either of two waiting threads has woken, only one is released and the other runs to its timeout. A manual-reset event that is set and reset at once may release nobody. Which waiting thread gets an auto-reset event is also left to the scheduler, which hurts repeatable runs. A thread already waiting when an object is set should be certain of that set, with the longest-waiting thread served first. Sets that find nobody waiting, return values and timeouts should stay as they are.

At present a set is only a flag and a broadcast. SetEvent stores signalled = true and calls notify_all. Every thread inside a wait then wakes in turn, takes the shared mutex and calls TryTake on its own behalf. Between the set and the moment a waiter gets the mutex, the only record of what happened is that one boolean, and anyone else who takes the mutex in between can change it.

The clearest failure involves two threads, A and B, that both wait on one auto-reset event with a timeout of 1000 ms. A third thread calls SetEvent twice in a row and keeps winning the mutex. The first call turns signalled from false to true, and the second writes true over true. When A wakes, TakeIfSet clears the flag and A returns WAIT_OBJECT_0. B wakes, finds false, goes back to waiting and returns WAIT_TIMEOUT, although two sets were made while two threads waited.

A second failure needs only one waiter and a manual-reset event. If SetEvent is followed directly by ResetEvent, the flag may be false again before the waiter gets the mutex. It then sees nothing and goes on waiting. A call to WaitForSingleObject with timeout 0 from another thread can do the same to an auto-reset event, because it may take the event ahead of a thread that has been waiting for it.

The third weakness is order. Whichever woken thread reaches the mutex first takes an auto-reset event, so the choice between two waiters belongs to the host's scheduler. The comment at the head of the file promises that runs on the virtual clock repeat frame for frame, and a choice made by the scheduler works against that promise.

All three share one cause: the decision about who gets the object is made when the waiter wakes, not when the object is set. So I want the setting thread to make the decision while it holds the mutex. Each waiting thread already has a small record on the virtual clock, VirtualWaiter, with its handles, their count and the waitAll flag. That is everything needed to satisfy a wait from outside, once the record also has a field for the result.

The record becomes Waiter and is used on both clocks, with result starting at WAIT_TIMEOUT. SyncState keeps the waiters in a std::list in order of arrival, in place of the std::set, which orders them by address and says nothing about who came first. A new function, ServeWaiters, walks that list, lets TryTake fill in the result of each wait that can now end, and then broadcasts. SetEvent calls it, and so does ThreadMain when a thread ends, because a finished thread is an object that waits can be satisfied by too.

In the first example, the first SetEvent now finds A at the head of the list, stores WAIT_OBJECT_0 in A's record and clears the event. The second SetEvent skips A, whose result is already recorded, and gives the event to B. Both return WAIT_OBJECT_0 in whatever order they wake. In the manual-reset case, every waiter that the event satisfies has its result before SetEvent returns, so a ResetEvent straight afterwards cannot take it back.

I considered a counter of pending sets on the event instead. It would release B in the first example, but it would also make two sets with nobody waiting count as two, which an auto-reset event must not do. It would not help the manual-reset case either. A condition variable per waiter would make the wake-ups more selective, but it would not decide who owns the object, and the file argues with good reason that the broadcast is cheap enough. Handing over the result keeps the single mutex and the single condition variable.

TryTake needs care because it may now run on a different thread from the one that waits. Today it calls SetLastError(ERROR_INVALID_HANDLE) when a handle is no longer known. Called from SetEvent, that would put the error on the setting thread, assuming the last error is kept per thread, which it probably is. So TryTake only records WAIT_FAILED, and the waiting thread sets its own last error once it has left the loop. The caller of the wait still gets WAIT_FAILED with the same error code.

The waiting loops still call TryTake after every wake. It returns at once when a result is recorded, so nothing is taken twice. When no result is recorded, the call matters because a handle may have been closed without any set: the wait then finds that out at its next wake or at its timeout and fails, as it does now. The loops also try once more after the real deadline has passed, so a set that comes just before a waiter gives up still counts.

A wait with timeout 0 does not join the list. It tries, lets the mutex go briefly, tries again and leaves, so it gets only what the queued threads have not claimed. It also should not appear in the list for the virtual clock's sake: HostSettleVirtualWaiters watches the listed waiters, and this path leaves without a broadcast. A new wait with a real timeout cannot overtake an older one either, because any object an older wait could use was given to it at the moment of the set.

WaiterReady has to follow. It currently works out from the signalled flags whether a waiter would leave now. After the hand-over an auto-reset event is already clear while its new owner is still asleep, so that test would call the waiter idle and let the clock mover continue too early. The new test looks at the recorded result and the deadline, and still counts a waiter with a closed handle as about to leave. It is also more exact: today, one set makes both A and B look ready until one of them has taken the event.

For existing callers, the contract in win32.h still holds: one waiter takes an auto-reset event, and a manual-reset event stays set until ResetEvent. The one shift is that a ResetEvent can no longer cancel a set that a waiting thread has already received. The video player resets its endOfSound event, so it is worth checking that its thread tolerates such a wake. It probably does, since the same wake is possible today whenever the thread happens to be quick.

A test should start two threads waiting on one auto-reset event, give them time to be inside the wait, set the event twice and expect WAIT_OBJECT_0 from both. A second test should set and reset a manual-reset event with a thread waiting and expect that thread to be released. The order of service can be pinned by starting the waits one after the other and setting once. It is also worth checking that two sets with nobody waiting satisfy only one later wait, and that the setting thread's last error is untouched when a waiter's handle has been closed.

@@ -1,8 +1,10 @@
 // Events, threads and critical sections over POSIX threads.
 //
-// All events and threads share one mutex and one condition variable: a set
-// wakes every waiter, and each waiter looks again at the objects it waits
-// for. Events change a few times a second at most, so the broadcast costs
+// All events and threads share one mutex and one condition variable. A set
+// gives the object to the threads that wait for it at that moment, the
+// longest waiting first, and then wakes every waiter to see whether its wait
+// has ended: a reset or another set that follows at once takes nothing from
+// them. Events change a few times a second at most, so the broadcast costs
 // nothing worth a finer design, and waiting for any of several objects
 // needs no more than this.
 //
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <new>
 #include <set>
@@ -56,12 +59,16 @@
   RunningMark startMark;
 };
 
-// A thread inside a wait on the virtual clock.
-struct VirtualWaiter {
+// A thread inside a wait.
+struct Waiter {
   const HANDLE* handles = nullptr;
   DWORD count = 0;
   bool waitAll = false;
-  uint64_t deadlineUs = UINT64_MAX;  // none for a wait without end
+  // On the virtual clock; none for a wait without end or on the real clock.
+  uint64_t deadlineUs = UINT64_MAX;
+  // How the wait ends, recorded by the thread that set the object or by the
+  // waiting thread itself; WAIT_TIMEOUT while nothing has ended it.
+  DWORD result = WAIT_TIMEOUT;
 };
 
 struct SyncState {
@@ -69,7 +76,7 @@
   std::condition_variable changed;
   std::set<SyncObject*> objects;
   DWORD nextThreadId = 1;
-  std::set<VirtualWaiter*> waiters;
+  std::list<Waiter*> waiters;  // the longest waiting first
   std::set<RunningMark*> running;
 };
 
@@ -115,17 +122,44 @@
   return true;
 }
 
-// Whether the waiter would leave its wait now (without taking anything).
-bool WaiterReady(const VirtualWaiter& w, uint64_t nowUs) {
-  if (nowUs >= w.deadlineUs) return true;
-  bool all = true;
+// Takes what the wait asks for, if it can have it now, and records the
+// result: WAIT_OBJECT_0 + i, or WAIT_FAILED when a handle is not open. A wait
+// that has its result already is left alone. Under the lock; it may run on
+// another thread than the waiting one, which sets its last error itself.
+void TryTake(Waiter& w) {
+  if (w.result != WAIT_TIMEOUT) return;
+  SyncObject* objects[MAXIMUM_WAIT_OBJECTS];
   for (DWORD i = 0; i < w.count; ++i) {
-    SyncObject* object = Find(w.handles[i]);
-    if (!object) return true;  // it leaves with WAIT_FAILED
-    if (object->signalled && !w.waitAll) return true;
-    all = all && object->signalled;
-  }
-  return w.waitAll && all;
+    objects[i] = Find(w.handles[i]);
+    if (!objects[i]) {
+      w.result = WAIT_FAILED;
+      return;
+    }
+  }
+  if (w.waitAll) {
+    if (!std::all_of(objects, objects + w.count, [](SyncObject* o) { return o->signalled; })) return;
+    for (DWORD i = 0; i < w.count; ++i) TakeIfSet(objects[i]);
+    w.result = WAIT_OBJECT_0;
+    return;
+  }
+  for (DWORD i = 0; i < w.count && w.result == WAIT_TIMEOUT; ++i)
+    if (TakeIfSet(objects[i])) w.result = WAIT_OBJECT_0 + i;
+}
+
+// After an object was set: gives it to the threads that wait for it, the
+// longest waiting first, and wakes them. What no waiter takes stays set.
+// Under the lock.
+void ServeWaiters(SyncState& s) {
+  for (Waiter* w : s.waiters) TryTake(*w);
+  s.changed.notify_all();
+}
+
+// Whether the waiter would leave its wait now. Objects that are set need no
+// look: the set has recorded the result of every wait that it ended.
+bool WaiterReady(const Waiter& w, uint64_t nowUs) {
+  if (w.result != WAIT_TIMEOUT || nowUs >= w.deadlineUs) return true;
+  // With a closed handle it leaves with WAIT_FAILED.
+  return std::any_of(w.handles, w.handles + w.count, [](HANDLE handle) { return !Find(handle); });
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -169,7 +203,7 @@
     s.objects.erase(object);
     delete object;
   }
-  s.changed.notify_all();
+  ServeWaiters(s);
   return nullptr;
 }
 
@@ -201,7 +235,7 @@
     return FALSE;
   }
   object->signalled = true;
-  s.changed.notify_all();
+  ServeWaiters(s);
   return TRUE;
 }
 
@@ -219,29 +253,6 @@
 DWORD WaitForSingleObject(HANDLE object, DWORD timeoutMs) { return WaitForMultipleObjects(1, &object, FALSE, timeoutMs); }
 
 namespace {
-
-// Takes what the wait asks for: WAIT_OBJECT_0 + i, WAIT_FAILED, or
-// WAIT_TIMEOUT when nothing is set yet. Under the lock.
-DWORD TryTake(DWORD count, const HANDLE* handles, BOOL waitAll) {
-  SyncObject* objects[MAXIMUM_WAIT_OBJECTS];
-  for (DWORD i = 0; i < count; ++i) {
-    objects[i] = Find(handles[i]);
-    if (!objects[i]) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return WAIT_FAILED;
-    }
-  }
-  if (waitAll) {
-    if (std::all_of(objects, objects + count, [](SyncObject* o) { return o->signalled; })) {
-      for (DWORD i = 0; i < count; ++i) TakeIfSet(objects[i]);
-      return WAIT_OBJECT_0;
-    }
-  } else {
-    for (DWORD i = 0; i < count; ++i)
-      if (TakeIfSet(objects[i])) return WAIT_OBJECT_0 + i;
-  }
-  return WAIT_TIMEOUT;
-}
 
 DWORD WaitVirtual(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD timeoutMs) {
   SyncState& s = Sync();
@@ -253,18 +264,20 @@
   const auto realDeadline = std::chrono::steady_clock::now() + realLimit;
   std::unique_lock<std::mutex> guard(s.lock);
   ClearRunning(s);
-  VirtualWaiter waiter{handles, count, waitAll != FALSE,
-                       timeoutMs == kInfinite ? UINT64_MAX : HostVirtualMicroseconds() + uint64_t(timeoutMs) * 1000};
-  s.waiters.insert(&waiter);
-  DWORD result = WAIT_TIMEOUT;
+  Waiter waiter{handles, count, waitAll != FALSE,
+                timeoutMs == kInfinite ? UINT64_MAX : HostVirtualMicroseconds() + uint64_t(timeoutMs) * 1000};
+  s.waiters.push_back(&waiter);
   bool realTimedOut = false;
   for (;;) {
-    // Handles are looked up again after every wake: one may have been closed.
-    result = TryTake(count, handles, waitAll);
-    if (result != WAIT_TIMEOUT || HostVirtualMicroseconds() >= waiter.deadlineUs || realTimedOut) break;
+    // A set has recorded the result already; after any other wake the handles
+    // are looked up again: one may have been closed.
+    TryTake(waiter);
+    if (waiter.result != WAIT_TIMEOUT || HostVirtualMicroseconds() >= waiter.deadlineUs || realTimedOut) break;
     realTimedOut = s.changed.wait_until(guard, realDeadline) == std::cv_status::timeout;
   }
-  s.waiters.erase(&waiter);
+  s.waiters.remove(&waiter);
+  const DWORD result = waiter.result;
+  if (result == WAIT_FAILED) SetLastError(ERROR_INVALID_HANDLE);
   const uint64_t now = HostVirtualMicroseconds();
   if (result == WAIT_TIMEOUT && now < waiter.deadlineUs) {
     // Nothing moved the clock as far: the time waited counts as a sleep.
@@ -289,12 +302,18 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::unique_lock<std::mutex> guard(s.lock);
   if (timeoutMs != 0) ClearRunning(s);
+  Waiter waiter{handles, count, waitAll != FALSE};
+  // A look with timeout 0 does not queue: it takes only what the waiting
+  // threads have left.
+  if (timeoutMs != 0) s.waiters.push_back(&waiter);
   for (bool timedOut = false;;) {
-    const DWORD result = TryTake(count, handles, waitAll);
-    if (result != WAIT_TIMEOUT) return result;
-    if (timedOut) break;
+    TryTake(waiter);
+    if (waiter.result != WAIT_TIMEOUT || timedOut) break;
     timedOut = s.changed.wait_until(guard, deadline) == std::cv_status::timeout;
   }
+  s.waiters.remove(&waiter);
+  if (waiter.result == WAIT_FAILED) SetLastError(ERROR_INVALID_HANDLE);
+  if (waiter.result != WAIT_TIMEOUT) return waiter.result;
   guard.unlock();
   // On the virtual clock the time waited counts as a sleep of that length.
   HostClockWaitTick(timeoutMs);
@@ -316,7 +335,7 @@
   auto unsettled = [&] {
     if (!s.running.empty()) return true;
     const uint64_t now = HostVirtualMicroseconds();
-    return std::any_of(s.waiters.begin(), s.waiters.end(), [&](VirtualWaiter* w) { return WaiterReady(*w, now); });
+    return std::any_of(s.waiters.begin(), s.waiters.end(), [&](Waiter* w) { return WaiterReady(*w, now); });
   };
   while (unsettled()) {
     if (s.changed.wait_until(guard, bound) == std::cv_status::timeout) {
